When the web view test's child does not finish in time, the test kills just the process it started directly. The X server and the test binary running below it can live on, still using CPU and a display number after the failure has been reported. After a timeout, the processes started below the child should end too, and a check that needs no root should pin this down.

When `waitForFinished(150000)` returns false, the test calls `child.kill()`, waits up to five seconds and reports the failure. `QProcess::kill` sends SIGKILL to one pid. That pid probably belongs to the `xvfb-run` script, since the command hands over to it, and the X server and the test binary are separate processes below it. SIGKILL gives a script no chance to clean up, so both are left running. This happens on exactly the path where something already hangs, so the leftover may never end by itself.

The cleanup therefore has to cover the tree. The shortest way would be to give the child its own process group and signal the group. However, an interrupt from the terminal would then no longer reach the child, so stopping a run by hand would create the same leftovers. A pid namespace would also work, but it needs a fresh `/proc` mount, which restricted containers may refuse. I prefer to leave the start of the child as it is and walk the tree through `/proc` when the time-out strikes.

Order matters in that walk. Once a parent is dead, its children are reparented and can no longer be found through it. `killTree` therefore sends SIGSTOP first, so that the process does not keep starting others, then reads its children, sends SIGKILL and descends into the list. The kernel lists children per thread, so the walk reads the `children` file of every entry under `task`. This matters for the web engine, which probably starts its helpers from a thread other than the main one. The pid needs a guard as well: `processId()` is 0 once a process has ended, and an empty `children` file also parses to 0. `kill(0, ...)` would hit the test's own process group, so `killTree` returns at once for anything not above zero.

Take a shell with pid 100 whose background `sleep` has pid 101. Today `child.kill()` ends 100, and 101 sleeps on. With `killTree(100)`, the shell is stopped, its file yields "101 " and therefore the numbers 101 and 0, 100 is killed, 101 is killed in the same way, and 0 is ignored. On a kernel that has no `children` file the list holds nothing but zeros and only 100 dies, which is what happens today.

The new test pins this down with such a shell, so it needs neither root nor an X server, and the comment at the top has to say so. It must not ask `kill(pid, 0)` whether the sleeper is gone, because a container whose first process reaps nothing keeps the orphan as a zombie, and that call still succeeds for a zombie. An empty `/proc/<pid>/cmdline` covers both a reaped process and a zombie. Where the kernel lists no children, the test skips with that reason. The time-out's failure message and the output attached to it stay as they are.

@@ -3,9 +3,11 @@
 // for it with loopback only, on an X server of its own (Xvfb), so neither the
 // page nor the engine can reach any other network. A loopback HTTP peer
 // serves the page and counts its GETs. Root only; skipped with the reason
-// elsewhere.
+// elsewhere. The check of killTree, which ends a child that hangs, needs no
+// root.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,21 @@
 QString tool(const QString& name) {
     const QString inPath = QStandardPaths::findExecutable(name);
     return inPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"}) : inPath;
+}
+
+// Ends a process and everything below it. Each process is stopped before its
+// children are listed, so that it does not go on starting others; the kernel
+// lists them per thread.
+void killTree(qint64 pid) {
+    if (pid <= 0) return;  // kill(0, ...) would hit this test's own process group
+    ::kill(pid_t(pid), SIGSTOP);
+    QList<qint64> children;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QByteArray& id : testsupport::readAll(tasks + "/" + task + "/children").split(' '))
+            children << id.trimmed().toLongLong();
+    ::kill(pid_t(pid), SIGKILL);
+    for (const qint64 child : children) killTree(child);
 }
 
 int pageGets(const FakeHttpPeer& peer) {
@@ -126,7 +143,7 @@
                           ip, xvfb, QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForStarted(10000));
     if (!child.waitForFinished(150000)) {
-        child.kill();
+        killTree(child.processId());  // the X server and the test binary below it too
         child.waitForFinished(5000);
         FAIL() << "the child did not finish:\n" << child.readAll().toStdString();
     }
@@ -136,4 +153,23 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// What a hanging child started ends with it.
+TEST(ReturnWebNetns, KillTreeEndsWhatTheChildStarted) {
+    if (!QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(::getpid())))
+        GTEST_SKIP() << "the kernel does not list a process's children";
+    QProcess shell;
+    shell.start("sh", {"-c", "sleep 60 & echo $!; wait"});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    ASSERT_TRUE(shell.waitForReadyRead(10000));
+    const qint64 sleeper = shell.readLine().trimmed().toLongLong();
+    ASSERT_GT(sleeper, 0);
+    // Empty once the process is gone, and for a zombie nobody has reaped.
+    const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(sleeper);
+    ASSERT_FALSE(testsupport::readAll(cmdline).isEmpty());
+
+    killTree(shell.processId());
+    EXPECT_TRUE(shell.waitForFinished(5000));
+    EXPECT_TRUE(waitUntil([&] { return testsupport::readAll(cmdline).isEmpty(); }));
+}
+
 }  // namespace
